The header comment says that OSC observers may cancel themselves, but not what happens when an observation changes hands. Please add coverage for that. An observer should go on after its observation moves to another owner, even when a second observer ends with its scope. It should stop when its holder is assigned an empty observation. Hosts that keep observations as members depend on this.

The header comment promises three things about OSC observers: a thread of their own, bounded waiting, and the freedom to cancel themselves and destroy the terminal. It does not mention ownership, although `TerminalOscObservation` is movable and is described as a subscription that ends with the object. The check just before `MayGoAwayFromWithin` only establishes that `hasObservers()` is false once everything is over. That final state says nothing about whether the right observer survives while another one ends.

This matters because the class declares its move assignment itself, while its move constructor is defaulted. The likely reason is that an assignment has to cancel whatever the target already held. If it merely overwrote the stored function, the old observer would stay registered with nobody able to end it. A host that stores its observation in a member and later assigns a new one would then keep receiving events it believes it has given up.

I put this in a separate test, because `MayGoAwayFromWithin` is about cancelling from inside a callback, and mixing in ownership would blur both. Two observers record event codes into their own vectors. The first observation is moved into `holder`, which is declared outside the block, and the second stays local to the block. I keep codes rather than whole events, since payloads and cursor positions play no part in ownership.

For example, feeding `osc("2;title")` inside the block should leave `moved` and `scoped` each holding 2. When the block closes, the moved-from object and the second observation are both destroyed. Feeding `osc("7")` should then give `moved` the values 2 and 7, while `scoped` still holds only 2. If the moved-from object still cancelled the observer, the wait for a second code would fail after 30 seconds. Assigning an empty `TerminalOscObservation` to `holder` should then make `hasObservers()` false; an assignment that forgot to cancel would leave it true. Today's lines around this place never assign to an observation that still holds an observer, so the second mistake could probably slip through.

Delivery happens on another thread, so the vectors are filled under a mutex, and the test waits on a condition variable before it looks at them. Both first deliveries have to arrive before the block closes, because cancelling discards events that still wait for that observer. The vectors, the mutex and the condition variable are declared before the session, so they outlive any call that is still running when the dispatcher is destroyed. One limit remains: a stray late delivery to `scoped` could arrive after the comparison, so that check catches a wrongly surviving observer only when its event arrives in time. The wait on `moved` and the `hasObservers()` check do not have this weakness. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the terminal's features for its host. OSC observers get each string on a thread of
- * their own, with bounded waiting, and may cancel themselves and destroy the terminal. Keys,
+ * their own, with bounded waiting, and may cancel themselves and destroy the terminal. They last
+ * as long as the observation that holds them, which can move and be replaced meanwhile. Keys,
  * mouse, paste, focus and notifications are encoded under various modes. Screen snapshots are read
  * on another thread while the terminal keeps writing, and a selection is cleared or followed as
  * its text changes. The tests use Session and ClipboardHost from SessionFixture.h and read back
@@ -75,6 +76,41 @@
     // The test expects no observer to be left afterwards, so slow's observation must have ended
     // when it left its scope.
     observation.cancel();
+    EXPECT_FALSE(session.terminal.oscEvents().hasObservers());
+}
+
+TEST(OscObservers, LastAsLongAsTheObservationThatHoldsThem) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> moved;
+    std::vector<int> scoped;
+    Session session;
+    const auto observeInto = [&](std::vector<int>& codes) {
+        return session.terminal.oscEvents().observe([&](const TerminalOscEvent& event) {
+            const std::scoped_lock lock(mutex);
+            codes.push_back(event.code);
+            changed.notify_all();
+        });
+    };
+    const auto waitFor = [&](const std::vector<int>& codes, std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return codes.size() >= count; });
+    };
+    TerminalOscObservation holder;
+    {
+        auto first = observeInto(moved);
+        const auto second = observeInto(scoped);
+        holder = std::move(first);
+        session.terminal.feed(osc("2;title"));
+        ASSERT_TRUE(waitFor(moved, 1) && waitFor(scoped, 1));
+    }
+    // The second observer ended with its scope; the first one goes on, as holder has it now.
+    session.terminal.feed(osc("7"));
+    ASSERT_TRUE(waitFor(moved, 2));
+    EXPECT_EQ(moved, (std::vector<int>{2, 7}));
+    EXPECT_EQ(scoped, std::vector<int>{2});
+    // Assigning to an observation ends what it held before.
+    holder = TerminalOscObservation();
     EXPECT_FALSE(session.terminal.oscEvents().hasObservers());
 }
 
